The BMP reader only accepts uncompressed 8-bit and 24-bit files. Uncompressed monochrome and 16-colour bitmaps are refused outright, although they are just smaller palettised images and the engine already has a palettised bitmap. Masks, cursors and simple interface art in these depths have to be converted before they load. Please let uncompressed 1-bit and 4-bit files load as ordinary palettised bitmaps with the right pixels and colours. A colour count larger than the file's depth can index should be refused, and the unsupported-format message should name the new depths. 8-bit and 24-bit files must load exactly as before.

The reader turns away everything that is not 8 or 24 bits deep: the condition `(bitCount != 8 && bitCount != 24) || compression != 0` ends in an error line and a false return. A 1-bit or 4-bit file with compression 0 differs from an 8-bit one only in how many indices share a byte and in how long its palette is. The refusal is therefore a gap in the reader and does not come from any limit of the bitmap it fills.

The destination already exists. `GBitmap` has a `Palettized` format with one index byte per pixel, and 8-bit files already load into it with a 256-entry `GPalette`. If the packed depths come out in that same form, code that handles an 8-bit BMP can handle these too, with no new format. That is why I unpack to one byte per pixel and do not teach the bitmap about sub-byte pixels, which would probably reach into the texture upload and `getColor`.

Expanding straight to RGB would also work, but I reject it. It would drop the palette, so a 4-bit file would behave differently from the same picture saved at 8 bits, and it would take three bytes per pixel where one is enough. Keeping the index preserves what the file says and leaves the colour lookup where it is for 8-bit files.

Three places assume that a pixel is a whole number of bytes or that a palettised file is 8 bits deep. `bpp` is `bitCount / 8`, which is 0 for both 1 and 4, so `rowBytes` would be 0 if I merely relaxed the depth check. The palette is read only when `bitCount == 8`, and the allocation picks `Palettized` by the same comparison. All three have to follow the new depths together, so I decide once, in `palettised`, and use that for the check, the palette and the format.

The row length becomes `(width * bitCount + 7) / 8`, computed in 64 bits in `packedRowBytes`. For 8 and 24 bits the product is a multiple of 8, so the added 7 disappears in the division and the result equals the old `w * bpp`. For 5 pixels it gives 15 bytes at 24 bits, 5 at 8 bits, 3 at 4 bits and 1 at 1 bit. The padding rule of four bytes is the same for every depth, so `stride` keeps its formula, and the gap is still at most the three bytes that `padding` holds.

The palette length follows the depth too. A stored count of 0 means the full table, which is 2, 16 or 256 colours, so reading 256 entries for a 4-bit file would swallow pixel data as colours. I use `1u << bitCount` both as the default and as the upper limit. For 8 bits that is still 256, so those files see the same check. A 1-bit file that claims 3 colours now ends with the existing "Bad colour count" message, because no pixel in it could ever select the third one.

Unpacking needs the order of pixels within a byte: the leftmost pixel sits in the highest bits, so a 4-bit byte holds its left pixel in the upper half and a 1-bit byte starts at bit 7. The shift is therefore `8 - bitCount * (x % perByte + 1)`. For 4 bits it gives 4 and then 0, and for 1 bit it runs from 7 down to 0.

I want to avoid a second row buffer. A packed row is never longer than the unpacked one, so it can be read into the start of the destination row and spread out there. Going from left to right would overwrite packed bytes before they are used. Going from right to left is safe: writing index `x` overwrites packed byte `x`, and the pixels in that byte start at `x * perByte`, which lies to the right of `x` for any `x` above 0 and is already done. For `x` equal to 0, the byte is read before it is replaced.

Take a 4-bit row of 3 pixels stored as 0x12 0x30 plus two padding bytes. Today the file never gets that far: the reader prints its message with "4 bits, compression 0" and returns false. With the change, `rowBytes` is 2 and `stride` is 4, and the loop writes 3 from the upper half of 0x30, then 2 and 1 from 0x12. The row ends as 1, 2, 3, and the unused lower half of the second byte is ignored.

A 1-bit row of 10 pixels stored as 0xA0 0x40 shows the other depth. It takes 2 bytes and again 2 of padding. Pixel 9 comes from 0x40 with a shift of 6 and gives 1, pixel 8 gives 0, and the first byte yields 1, 0, 1 followed by five zeros. Every resulting value is 0 or 1, because the mask is `(1u << bitCount) - 1`.

The comparison of `stride * h` with what the stream still holds stays correct, since it is about the packed bytes in the file. The bitmap is now larger than those bytes for the packed depths, up to eight times at 1 bit. `allocateBitmap` applies its own limits on side and total size, and a refusal there already leads to the same error path, so nothing more is needed.

I leave the other depths and the run-length encoded forms alone. They need either colour masks or a decoder for a different row layout, which is separate work. The refusal message has to name the four accepted depths, and I keep its "GBitmap::readBMP() - " prefix, because the image format tests look for that text in the console output. The blue and red swap now asks for `bitCount == 24` directly, which is the same condition as `bpp == 3`, since 24 is the only accepted depth that gives 3.

Tests should pin down a 4-bit file with an odd width and a 1-bit file whose width is not a multiple of 8, checking each index and a few colours through the palette. Both a bottom-up and a top-down file are worth having, along with a stored colour count of 0 at each new depth, so that a palette read at the wrong length shifts the pixels visibly. A 1-bit file with 3 colours and a 4-bit file with 17 should fail. Existing 8-bit and 24-bit cases guard the unchanged paths. It still has to be checked whether an existing test uses a 1-bit or 4-bit header as its example of an unsupported file.

@@ -1,4 +1,6 @@
-// Windows BMP images: uncompressed 8-bit (palettised) and 24-bit files, read by the engine itself.
+// Windows BMP images: uncompressed 1-bit, 4-bit and 8-bit (palettised) and 24-bit files, read by
+// the engine itself. Every palettised depth loads as a Palettized bitmap with one index byte per
+// pixel.
 #include "dgl/gBitmap.h"
 
 #include <cstdlib>
@@ -13,6 +15,30 @@
 
 [[maybe_unused]] constexpr U32 FileHeaderSize = 14;
 constexpr U32 InfoHeaderSize = 40;
+
+// Bytes the pixels of one row take in the file, without the padding behind them. Below 8 bits
+// several pixels share a byte, and a last byte that is only partly used still counts whole: 5
+// pixels take 1 byte at 1 bit, 3 bytes at 4 bits and 15 bytes at 24 bits.
+U64 packedRowBytes(U32 width, U32 bitCount)
+{
+  return (U64(width) * bitCount + 7) / 8;
+}
+
+// Spreads a row of 1-bit or 4-bit palette indices to one byte per index, in place. On entry the
+// packed bytes stand at the start of the row, which has room for width bytes.
+void unpackIndices(U8* row, U32 width, U32 bitCount)
+{
+  const U32 perByte = 8 / bitCount;
+  const U32 mask = (1u << bitCount) - 1;
+  // From right to left: index x overwrites packed byte x, and the pixels of that byte lie to the
+  // right of x and are done by then. Only byte 0 holds its own pixel 0, which is read before it
+  // is replaced.
+  for (U32 x = width; x-- > 0;) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const U32 shift = 8 - bitCount * (x % perByte + 1);
+    row[x] = U8((row[x / perByte] >> shift) & mask);
+  }
+}
 
 } // namespace
 
@@ -48,8 +74,11 @@
     Con::errorf("GBitmap::readBMP() - Unsupported info header of %u bytes.", infoSize);
     return false;
   }
-  if ((bitCount != 8 && bitCount != 24) || compression != 0) {
-    Con::errorf("GBitmap::readBMP() - Only uncompressed 8-bit and 24-bit files are read (%u bits, compression %u).",
+  // Up to 8 bits a pixel is an index into the palette of the file; at 24 bits it is the colour.
+  const bool palettised = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if ((!palettised && bitCount != 24) || compression != 0) {
+    Con::errorf("GBitmap::readBMP() - Only uncompressed 1-bit, 4-bit, 8-bit and 24-bit files are read "
+                "(%u bits, compression %u).",
                 U32(bitCount), compression);
     return false;
   }
@@ -65,10 +94,12 @@
   }
 
   std::unique_ptr<GPalette> palette;
-  if (bitCount == 8) {
-    // A stored count of 0 means the full 256 colours.
-    const U32 count = colorsUsed ? colorsUsed : 256;
-    if (count > 256) {
+  if (palettised) {
+    // As many colours as an index of this depth can select: 2, 16 or 256. A stored count of 0
+    // means all of them.
+    const U32 maxColors = 1u << bitCount;
+    const U32 count = colorsUsed ? colorsUsed : maxColors;
+    if (count > maxColors) {
       Con::errorf("GBitmap::readBMP() - Bad colour count %u.", colorsUsed);
       return false;
     }
@@ -96,14 +127,14 @@
     return false;
   }
 
-  const U32 bpp = bitCount / 8;
-  const U64 rowBytes = U64(w) * bpp;
+  const U64 rowBytes = packedRowBytes(w, bitCount);
   // Rows are padded to a multiple of four bytes: a 24-bit row of 5 pixels has 15 bytes and takes
-  // 16, while an 8-bit row of 5 pixels takes 8.
+  // 16, an 8-bit row of 5 pixels takes 8, and a 4-bit or 1-bit row of 5 pixels takes 4.
   const U64 stride = (rowBytes + 3) & ~U64(3);
   // The size is compared in 64 bits with what the stream still holds before memory is allocated,
-  // so a small file claiming huge dimensions is refused early.
-  if (stride * h > BitmapIO::bytesLeft(stream) || !allocateBitmap(w, h, false, bitCount == 8 ? Palettized : RGB)) {
+  // so a small file claiming huge dimensions is refused early. The bitmap takes a whole byte per
+  // index, so for 1-bit and 4-bit files it is larger than the pixels in the file.
+  if (stride * h > BitmapIO::bytesLeft(stream) || !allocateBitmap(w, h, false, palettised ? Palettized : RGB)) {
     deleteImage();
     Con::errorf("GBitmap::readBMP() - The file is truncated or too large (%ux%u).", w, h);
     return false;
@@ -119,9 +150,13 @@
       Con::errorf("GBitmap::readBMP() - The file is truncated.");
       return false;
     }
-    // Pixels are stored as blue, green, red; swapping the outer two bytes gives the RGB order of
-    // the bitmap.
-    if (bpp == 3)
+    // A packed row is never longer than the unpacked one, so it was read into the start of its
+    // own row and is spread out there.
+    if (bitCount < 8)
+      unpackIndices(row, w, bitCount);
+    // 24-bit pixels are stored as blue, green, red; swapping the outer two bytes gives the RGB
+    // order of the bitmap.
+    if (bitCount == 24)
       for (U32 x = 0; x < w; ++x)
         std::swap(row[3 * x], row[3 * x + 2]);
   }
